On the null sound backend, turning looping on for a stream that has already played to its end brings it back to life: it counts as playing again although nobody played it. Such a stream should stay ended, with looping remembered, and the next play should start it from the beginning and count as a start. Otherwise tests see sound that nothing asked for.

The backend notices the end of a stream lazily. A stream that runs out keeps `State::kPlaying`, and `Play` works out `ended` on the spot: playing, not looping, and `Elapsed` at or past `duration_ms`. That works only while `stream.loop` keeps the value it had when the sound ran out. `SetLooping` acts on one transition, from looping to not looping, and the comment there says that turning looping on needs nothing, because `Elapsed` keeps growing. That is right for a stream that is still sounding, but wrong for one that is already over: setting `stream.loop` to true removes the only evidence that it ended.

Take a stream of 250 ms with `position_ms` 0 and `started_at` 1000, and call `SetLooping(handle, true)` at tick 2000. `Elapsed` is 1000, so the stream finished 750 ms earlier. Today the call only sets `loop`, and the stream counts as playing from then on. A following `Play` without restart computes `ended` as false and so does not treat the stream as finished, which means no new start is counted. The interface promises that playing a stream without restart starts it again from the beginning when it has played to its end, so this sequence breaks that promise.

The remedy is to record the end at the moment the flag would hide it. When looping goes from off to on, the state is `kPlaying` and the elapsed time is at or past the duration, `SetLooping` moves the stream to `kIdle` before storing the flag. `kIdle` is the state a new stream has, and `Play` starts a fresh stream from 0 and counts a start, so it needs no new condition. `kStopped` would be the wrong choice, because a stopped stream resumes from `position_ms`. Refusing the call would also be wrong, since the stream exists and looping is a legitimate setting for its next run. Having `SetLooping` restart the sound itself would still be playback that nobody requested.

In the example, the stream is now `kIdle` with `loop` true after the call, and the next `Play` begins at 0 as a looping run. If the same call comes at tick 1100, `Elapsed` is 100, the state stays `kPlaying`, and the stream simply goes on as a loop. An elapsed time of exactly 250 counts as ended, matching the `>=` that `Play` uses. Turning looping off keeps its arithmetic: with a duration of 1000 ms and 3400 ms elapsed, the run still restarts at position 400.

The comment in `Play` about how long `kPlaying` lingers should name the calls that settle it, since `SetLooping` becomes one of them. A test should let a stream run out, turn looping on, and check that it is not active, that `IsLooping` gives true, and that `StartCount` rises by one on the next `Play` without restart. A second case should turn looping on midway and check that the stream is still active past its duration with no extra start.

@@ -123,8 +123,9 @@
   auto found = streams_.find(handle);
   if (found == streams_.end()) return false;
   Stream& stream = found->second;
-  // A stream that played to its end keeps state kPlaying until something asks. Here ended means
-  // not looping, with the elapsed time at or past the duration.
+  // A stream that played to its end keeps state kPlaying until it is played again or stopped, or
+  // until SetLooping turns looping on. Here ended means not looping, with the elapsed time at or
+  // past the duration.
   const bool ended = stream.state == State::kPlaying && !stream.loop && Elapsed(stream, now) >= stream.duration_ms;
   // A restart, a fresh stream or an ended one starts from 0 and counts a start. A paused or
   // stopped stream resumes from position_ms, and one still playing is left running.
@@ -196,13 +197,22 @@
   auto found = streams_.find(handle);
   if (found == streams_.end()) return false;
   Stream& stream = found->second;
-  // A loop that ends goes on from where it stands in its current pass.
-  if (stream.loop && !loop && stream.state == State::kPlaying) {
-    // Example: with a duration of 1000 ms and 3400 ms elapsed, the run restarts at position 400
-    // and ends 600 ms later. Turning looping on needs nothing, because Elapsed keeps growing and
-    // IsActive keeps answering playing.
-    stream.position_ms = Elapsed(stream, now) % stream.duration_ms;
-    stream.started_at = now;
+  if (stream.state == State::kPlaying) {
+    const uint32_t elapsed = Elapsed(stream, now);
+    if (stream.loop && !loop) {
+      // A loop that ends goes on from where it stands in its current pass. Example: with a
+      // duration of 1000 ms and 3400 ms elapsed, the run restarts at position 400 and ends
+      // 600 ms later.
+      stream.position_ms = elapsed % stream.duration_ms;
+      stream.started_at = now;
+    } else if (!stream.loop && loop && elapsed >= stream.duration_ms) {
+      // The stream had already played to its end, which the loop flag would hide. It stays ended,
+      // and the next Play starts it over as a loop. Example: with a duration of 250 ms and
+      // 1000 ms elapsed, it becomes idle.
+      stream.state = State::kIdle;
+    }
+    // Turning looping on for a stream still sounding needs nothing, because Elapsed keeps growing
+    // and IsActive keeps answering playing.
   }
   stream.loop = loop;
   return true;
